Some hardening cases can go wrong without reporting it. The check that slow clients are still connected once the normal ones are served passes even if the server has dropped them. The memory bound after the oversized chunked body also passes when the server's memory use is unknown. In the SIGTERM case, the test waits forever if the two held requests never reach the fake image service, and a failed send does not end the test. These situations should show up as ordinary, bounded test failures, because a check that cannot fail protects nothing and a hang hides its cause.

The most serious problem is the last check in the slow-client test. It expects slow[i].ClosedWithin(0) to be false, and the comment above it says that clients that started a request are still waiting for their deadline. RawConnection computes a deadline of now plus the given time, works out how many milliseconds are left, and returns false when that number is zero or less, before it polls the socket. With an argument of 0 nothing is ever left, so ClosedWithin(0) is always false and the expectation always holds.

Take slow client 0, which sends one header line and then goes silent, and suppose the server has closed its connection. Under the present line ClosedWithin(0) returns false without looking, so the test passes. With a wait of 0.02 seconds there are up to 20 milliseconds left. Poll then reports the end of the stream at once, recv returns 0, and the closed connection is detected. If the connection is still open, the wait simply runs out and the check passes for the right reason.

Passing a small positive time to ClosedWithin would be the smallest repair, but it discards whatever bytes it reads. A server that answers a slow client early and leaves the connection open would still look fine. I therefore want a helper, StillHeld, that first reads with ReadUntilClosed and fails if anything arrived, quoting the start of the answer, and then asks ClosedWithin whether the stream has ended. It returns an AssertionResult, so a failure says whether the client was answered or closed. Reading twice is safe after a close, because a finished stream keeps reporting its end.

The cost is small. The loop skips every index where i % 3 is 2, which leaves 43 of the 64 connections. Each open connection takes two waits of 20 milliseconds, so the whole check adds a little under two seconds. That is far below the 120 second request timeout given to this server. The silent clients stay excluded, since the comment already allows them to meet the idle time-out.

Once the check really looks, its setup has to be sound too. The results of the two Send calls in the switch are ignored at present, so I assert them. The slow upload also goes to the generate endpoint without an access token. A server would be within its rights to refuse such a request from its head alone, and I have not established whether this one does. Giving that upload a valid token means that the missing body bytes are the only reason for it to wait. PostHead already accepts a token, and one login before the loop provides it.

The chunked-body test has a quieter version of the same fault. ResidentKb returns 0 when the memory use is unknown, and the present line only requires the value to be less than 200 * 1024, which is 204800. An unknown reading of 0 passes, so the claim that the body was never held whole goes unchecked. I read the value once, require it to be greater than 0, and then apply the same upper bound. The server process must still be alive at that point, because the lines that follow send it another request, so a real reading should be available.

The SIGTERM test fails in the other direction, by hanging. Its send lambda contains an ASSERT_TRUE, but a fatal assertion returns only from the function it is in, which here is the lambda. The test body carries on to fake.WaitForRequests(2), and that call waits on a condition variable with no time limit. If only one request arrives, the count stays at 1 and the test never ends. Having the lambda return the result of Send, and asserting it in the test body, stops the test at the failed send.

That alone does not cover a request that is sent successfully but never forwarded, so the wait itself needs a limit. FakeImageService belongs to another header, which I want to leave alone, but its received() count is enough to poll. HealthShows already has a polling loop bounded at 20 seconds that yields between attempts. I move that loop into Eventually and let both HealthShows and the SIGTERM test use it. The health condition, the limit and the yielding stay as they are.

With this, a count stuck at 1 makes Eventually return false after 20 seconds, and the assertion reports how many requests arrived. When both requests do arrive, the test goes on to send its other four as before. An early return from this test is probably safe for the held workers, since the file has an OpenOnExit guard meant for that situation.

The tests themselves are what pins this down, so no separate case is needed. What remains to be confirmed by running them is the slow-client check, because it looks at the sockets for the first time. The 120 second timeout and the test's own comments say those connections should be open and unanswered, so a failure there would probably point to a real defect in the server.

@@ -35,15 +35,33 @@
     ~OpenOnExit() { fake.Open(); }
 };
 
-// Polls the health call until `ready` holds for its data (bounded; no sleeping).
-bool HealthShows(httplib::Client& c, const std::function<bool(const nlohmann::json&)>& ready) {
+// Polls until `holds` is true (bounded; no sleeping); false when the time ran out first.
+bool Eventually(const std::function<bool()>& holds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
+        if (holds()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Polls the health call until `ready` holds for its data.
+bool HealthShows(httplib::Client& c, const std::function<bool(const nlohmann::json&)>& ready) {
+    return Eventually([&] {
         auto h = c.Get("/api/health");
-        if (h && h->status == 200 && ready(nlohmann::json::parse(h->body)["data"])) return true;
-        std::this_thread::yield();
-    }
-    return false;
+        return h && h->status == 200 && ready(nlohmann::json::parse(h->body)["data"]);
+    });
+}
+
+// Whether the connection is open with nothing answered on it. Each look needs a little time:
+// given none, RawConnection returns before it polls the socket.
+::testing::AssertionResult StillHeld(RawConnection& c) {
+    const double look = 0.02;
+    std::string answer = c.ReadUntilClosed(look);
+    if (!answer.empty())
+        return ::testing::AssertionFailure() << "answered: " << answer.substr(0, 200);
+    if (c.ClosedWithin(look)) return ::testing::AssertionFailure() << "closed by the server";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Limits, ChunkedBodyOverTheCapIs413) {
@@ -67,7 +85,9 @@
     std::string answer = c.ReadAnswer();
     EXPECT_EQ(StatusOf(answer), 413) << answer.substr(0, 300);
     EXPECT_NE(BodyOf(answer).find("8 MB"), std::string::npos) << answer.substr(0, 300);
-    EXPECT_LT(server.ResidentKb(), 200 * 1024);  // the body was never held whole
+    const long residentKb = server.ResidentKb();
+    EXPECT_GT(residentKb, 0) << "the server's memory use is unknown";
+    EXPECT_LT(residentKb, 200 * 1024);  // the body was never held whole
 
     // The same within the cap is taken.
     RawConnection small(server.port());
@@ -125,16 +145,22 @@
         {"--http-threads", "4", "--request-timeout", "120", "--output-size", "64"});
     ASSERT_TRUE(server.ok()) << server.error();
     std::vector<RawConnection> slow;
+    // The slow uploads are logged in, so that only their missing bytes keep them waiting.
+    auto setup = Client(server);
+    const std::string slowToken = Login(setup);
+    ASSERT_FALSE(slowToken.empty());
     for (int i = 0; i < 64; ++i) {
         slow.emplace_back(server.port(), "127.0.0." + std::to_string(2 + i % 4));
         ASSERT_TRUE(slow.back().ok());
         switch (i % 3) {
             case 0:  // one header line, then silence
-                slow.back().Send("POST /api/auth/login-anonymous HTTP/1.1\r\nHost: x\r\n");
+                ASSERT_TRUE(slow.back().Send(
+                    "POST /api/auth/login-anonymous HTTP/1.1\r\nHost: x\r\n"));
                 break;
             case 1:  // a long body announced, a few bytes sent
-                slow.back().Send(PostHead("/api/image/generate/v1", "Content-Length: 5000000\r\n") +
-                                 "{\"pr");
+                ASSERT_TRUE(slow.back().Send(
+                    PostHead("/api/image/generate/v1", "Content-Length: 5000000\r\n", slowToken) +
+                    "{\"pr"));
                 break;
             default:  // connected, nothing sent
                 break;
@@ -160,7 +186,7 @@
     // room (the silent ones may meet the idle time-out on a slow machine).
     for (size_t i = 0; i < slow.size(); ++i)
         if (i % 3 != 2) {
-            EXPECT_FALSE(slow[i].ClosedWithin(0)) << "slow client " << i << " dropped";
+            EXPECT_TRUE(StillHeld(slow[i])) << "slow client " << i << " no longer waiting";
         }
 }
 
@@ -324,13 +350,15 @@
     std::vector<RawConnection> inFlight;
     auto send = [&] {
         inFlight.emplace_back(server.port());
-        ASSERT_TRUE(inFlight.back().Send(request));
-    };
-    send();
-    send();
-    fake.WaitForRequests(2);  // both workers are held at the fake service
+        return inFlight.back().Send(request);
+    };
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(send());
+    // Both workers are held at the fake service.
+    ASSERT_TRUE(Eventually([&] { return fake.received() >= 2; }))
+        << "only " << fake.received() << " requests reached the fake service";
     // Two more wait for a worker on the remaining threads, the last two for a thread.
-    for (int i = 0; i < 4; ++i) send();
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(send());
     RawConnection idle(server.port(), "127.0.0.9");  // connected, nothing asked
     ASSERT_TRUE(idle.ok());
 
